In the state report, a firearm's shots and reloads are tied to its slot in the character's weapon list. If the list is reordered, or shrinks and grows again, the firearm's counts fall back to zero, and a shot or pickup in that same frame is missing from the outcomes. A firearm listed in two slots has its events counted twice in the outcomes. The counts are also lost when the character is inactive for a while. Counts should stay with the firearm for as long as the same character carries on, with each firearm's events counted once. A new character should still start fresh. Gameplay checks rely on these numbers.

The watching code keeps one `WeaponWatch` entry per slot of `player->Weapons`. On every call it resizes `weapons_` to the length of that list and compares slot `i` with entry `i`. If the entry's `weapon` is not the object now in the slot, the entry is overwritten with the present `Unlocked` and `BulletsAmounts` and two zeros. That is right for a firearm nobody has seen before, but the same branch also runs for a firearm that has merely moved, because the only question asked is whether this slot held it last time.

`PlayerJson` has the matching assumption. It reads `watch[i]` and reports the counts only if that entry belongs to the firearm in slot `i`. Its comment already says that the counts belong to a firearm and not to a slot, so the intent is there. The check prevents one firearm from showing another's numbers, but it cannot recover counts that the watching step has already thrown away.

Take firearm A in slot 0 with 25 rounds and 5 shots, and firearm B in slot 1 with 12 rounds and 2 reloads. In one frame the two slots are swapped and A fires once, which leaves it at 24. Today slot 0 sees B instead of A and takes 12 as a new baseline with zero counts, and slot 1 does the same for A with 24. The report then gives A 0 shots and B 0 reloads, and the total stays at 5 although six rounds were fired. With entries found by object, A's old magazine of 25 is compared with 24, so A has 6 shots, the total is 6, and B keeps its 2 reloads.

The resize loses data in a second way. If the list shrinks from two slots to one, the second entry is destroyed, and when the list grows back, the firearm in that slot looks new. Nothing about the firearm itself has changed in the meantime. Once entries are not bound to positions, the length of the list has no bearing on them and the resize can go entirely.

The opposite error exists too. If one firearm stands in two slots, each slot has its own entry and each one sees the same drop. A magazine going from 30 to 27 adds 3 to `outcomes_.shots` twice, so the run shows 6 rounds for 3 fired. With a single entry per firearm, the first visit adds 3 and stores 27, and the second visit compares 27 with 27 and adds nothing. Both slots then report the same 3 shots from that entry.

The third loss comes from the test `player != player_.get()`. `FindObjectOfType` skips inactive objects by default, so a character that is switched off gives a null `player`. That differs from the remembered one, so `weapons_` is cleared, and it is cleared again when the character comes back. A firearm with 4 shots before such a gap reports 0 after it. If I require a non-null `player` before treating it as a new character, `player_` keeps pointing at the inactive one and the 4 shots are still there when it returns.

A real change of character still has to clear the entries. The existing comment describes this as the level load case, where the new firearms start from their own state, and I keep that meaning. After a load the old character is destroyed, so `player_.get()` is null and the new character differs from it. A level without any character leaves the entries alone until a character appears, which does no harm because `PlayerJson` is only given a character to report on.

I considered keeping the slots and searching the other entries only when a mismatch turns up. That would need the old entries to be copied aside before overwriting, since a swap destroys the first entry before the second slot is examined, and it would do nothing for the firearm listed twice. A plain list of firearms seen, searched by object, handles all of these cases with one rule and needs no change to the `WeaponWatch` fields.

The search can be linear. A character probably carries a handful of firearms, and a map would require a different member type and bring allocations to a function that runs after every tick. With the list, an entry is appended only at the first sight of a firearm. The pointer that the search returns is used immediately and never held across an append, so reallocation of the vector cannot invalidate it.

Identity rests on `Ref<GameObject>`, as it does now. A reference to a destroyed object returns null, and it stays dead even when a spawn pool reuses the memory, so a new firearm at an old address cannot inherit the old counts. Entries whose firearm is gone can be dropped on each call while a character is present, which keeps the list short over a long run. A firearm that is alive but temporarily missing from the list keeps its entry.

That last choice has a consequence: whatever changed while the firearm was out of the list is counted when it returns. A magazine that went from 10 to 8 in the meantime adds two shots then. The present code does the same for a slot that is briefly empty, since it skips a null firearm without touching the entry. These are still rounds that left a magazine, so I think counting them late is better than losing them.

The comparisons themselves stay as they are: a change from locked to unlocked is one pickup, a drop in the magazine counts its rounds as shots, and any rise is one reload. I move them into a helper so that the loop only decides between a first sight and a comparison. The helper has to be a template for the same reason as `PlayerJson`, because `WeaponWatch` is private to `StateReport` and a free function can only deduce it. The new values are still stored after all the comparisons.

First sight also learns the name of the impact effect by following `BulletPrefab` and `DestroyBulletParticle`. I pull that chain into its own function and put the step that adds a name unless it is already known into a small helper, which the fractured templates use as well, since they have the same condition written out a second time. A missing link still adds no name. The order within both name lists is unchanged, so hits and breaks are recognised as before.

Tests should pin the swap with a shot in the same frame, checking A's count, B's reloads and the total together. Others should shrink and regrow the list, put one firearm in two slots and expect 3 shots for a drop from 30 to 27, and deactivate the character for a frame and expect the earlier count afterwards. A firearm never seen before should still show zeros and cause no pickup when it is already unlocked, and a new character should still begin with fresh entries while the run's totals carry on.

@@ -66,8 +66,53 @@
                 {"reserve", w.TotalBullets}};
 }
 
-// A template because StateReport::WeaponWatch is private: a free function can't name that type,
-// but it can deduce it from the argument.
+/// Adds the template's name unless the list has it already. Without a template nothing is added.
+void AddName(std::vector<std::string>& names, const GameObject* source) {
+    if (source && std::find(names.begin(), names.end(), source->name) == names.end())
+        names.push_back(source->name);
+}
+
+/// The effect that this firearm's bullets spawn where they hit, found by way of the bullet prefab,
+/// or nullptr when a link on that way is missing.
+const GameObject* ImpactTemplate(const Weapon& w) {
+    const GameObject* prefab = w.BulletPrefab.get();
+    const Bullet* bullet = prefab ? prefab->GetComponent<Bullet>() : nullptr;
+    return bullet ? bullet->DestroyBulletParticle.get() : nullptr;
+}
+
+// The functions below are templates because StateReport::WeaponWatch is private: a free function
+// can't name that type, but it can deduce it from the argument.
+
+/// The entry that watches the firearm on `object`, or nullptr when there is none yet. The slot plays
+/// no part, as a firearm can change its place in the character's list.
+template <class List> auto* FindWatch(List& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& seen) { return seen.weapon.get() == &object; });
+    return it != list.end() ? &*it : nullptr;
+}
+
+/// Adds what happened to a firearm since `seen` was stored to the run's outcomes and to the
+/// firearm's own counts, then stores its present values.
+template <class Watch> void CountChanges(const Weapon& w, Watch& seen, RunOutcomes& outcomes) {
+    // Only the change from locked to unlocked counts, so a firearm that is already unlocked at
+    // first sight is no pickup.
+    if (w.Unlocked && !seen.unlocked) ++outcomes.pickups;
+    // The drop is the number of rounds: from 30 to 27 within a frame adds three shots.
+    if (w.BulletsAmounts < seen.magazine) {
+        const int fired = seen.magazine - w.BulletsAmounts;
+        outcomes.shots += fired;
+        seen.shots += fired;
+    }
+    // Any rise is one reload, however many rounds it adds: from 5 to 30 counts once.
+    if (w.BulletsAmounts > seen.magazine) {
+        ++outcomes.reloads;
+        ++seen.reloads;
+    }
+    // Stored only after all comparisons, as these need the old values.
+    seen.unlocked = w.Unlocked;
+    seen.magazine = w.BulletsAmounts;
+}
+
 template <class Watch> json PlayerJson(ThirdPersonController& p, const std::vector<Watch>& watch) {
     const Transform& t = p.transform();
     json out;
@@ -83,17 +128,17 @@
     const Weapon* inHand = p.WeaponInUse.get();
     out["weapon"] = inHand ? WeaponJson(*inHand) : json(nullptr);
     json weapons = json::array();
-    for (std::size_t i = 0; i < p.Weapons.size(); ++i) {
-        const Weapon* weapon = p.Weapons[i].get();
+    for (const Ref<Weapon>& slot : p.Weapons) {
+        const Weapon* weapon = slot.get();
         // Empty slots are left out, so a position in the JSON array isn't always the slot number
         // in p.Weapons.
         if (!weapon) continue;
         json entry = WeaponJson(*weapon);
-        // The counts belong to a firearm and not to a slot. If Watch hasn't yet seen this firearm
-        // in this slot, zeros are reported instead of another weapon's numbers.
-        const bool watched = i < watch.size() && watch[i].weapon.get() == &weapon->gameObject();
-        entry["shots"] = watched ? watch[i].shots : 0;
-        entry["reloads"] = watched ? watch[i].reloads : 0;
+        // The counts belong to a firearm and not to a slot. One that hasn't been watched yet
+        // reports zeros.
+        const Watch* seen = FindWatch(watch, weapon->gameObject());
+        entry["shots"] = seen ? seen->shots : 0;
+        entry["reloads"] = seen ? seen->reloads : 0;
         weapons.push_back(std::move(entry));
     }
     out["weapons"] = std::move(weapons);
@@ -143,52 +188,34 @@
 // Finds events by comparing each firearm with the values kept from the call before, and by looking
 // for newly spawned objects. It has to run after every tick, or changes that cancel out between
 // two calls go unnoticed. outcomes_ is never reset here, so the totals carry on over a level load.
+// weapons_ has one entry per firearm, in the order they were first seen. An entry lasts until its
+// firearm is destroyed or a new character takes over.
 void StateReport::Watch(Engine& engine) {
     World& world = engine.world();
     auto* player = world.FindObjectOfType<ThirdPersonController>();
-    if (player != player_.get()) {
+    // Without an active character the entries are kept, so one that is only switched off for a while
+    // carries on with the same counts.
+    if (player && player != player_.get()) {
         // A new character (a level load): its firearms start from their own state.
         player_ = player;
         weapons_.clear();
     }
     if (player) {
-        // Slots added by the resize hold an empty reference and are treated below as firearms not
-        // seen before.
-        if (weapons_.size() != player->Weapons.size()) weapons_.resize(player->Weapons.size());
-        for (std::size_t i = 0; i < weapons_.size(); ++i) {
-            Weapon* w = player->Weapons[i].get();
-            WeaponWatch& seen = weapons_[i];
+        // Only destroyed firearms are dropped. One that is missing from the list for a while keeps
+        // its entry and is compared with it again when it returns.
+        std::erase_if(weapons_, [](const WeaponWatch& seen) { return !seen.weapon; });
+        for (const Ref<Weapon>& slot : player->Weapons) {
+            const Weapon* w = slot.get();
             if (!w) continue;
-            // First sight of a firearm in this slot: its present values become the baseline and
-            // nothing is counted. The way from its bullet prefab to the impact effect is followed
-            // here too, to learn the name that hits are recognized by; a missing link just means
-            // no name is added.
-            if (seen.weapon.get() != &w->gameObject()) {
-                seen = {Ref<GameObject>(w->gameObject()), w->Unlocked, w->BulletsAmounts, 0, 0};
-                const GameObject* prefab = w->BulletPrefab.get();
-                const Bullet* bullet = prefab ? prefab->GetComponent<Bullet>() : nullptr;
-                const GameObject* impact = bullet ? bullet->DestroyBulletParticle.get() : nullptr;
-                if (impact &&
-                    std::find(impactNames_.begin(), impactNames_.end(), impact->name) == impactNames_.end())
-                    impactNames_.push_back(impact->name);
+            // A firearm listed twice finds its values already up to date the second time.
+            if (WeaponWatch* seen = FindWatch(weapons_, w->gameObject())) {
+                CountChanges(*w, *seen, outcomes_);
                 continue;
             }
-            // Only the change from locked to unlocked counts, so a firearm that is already
-            // unlocked at first sight is no pickup.
-            if (w->Unlocked && !seen.unlocked) ++outcomes_.pickups;
-            // The drop is the number of rounds: from 30 to 27 within a frame adds three shots.
-            if (w->BulletsAmounts < seen.magazine) {
-                outcomes_.shots += seen.magazine - w->BulletsAmounts;
-                seen.shots += seen.magazine - w->BulletsAmounts;
-            }
-            // Any rise is one reload, however many rounds it adds: from 5 to 30 counts once.
-            if (w->BulletsAmounts > seen.magazine) {
-                ++outcomes_.reloads;
-                ++seen.reloads;
-            }
-            // Stored only after all comparisons, as these need the old values.
-            seen.unlocked = w->Unlocked;
-            seen.magazine = w->BulletsAmounts;
+            // First sight of a firearm: its present values become the baseline and nothing is
+            // counted. The name that its hits are recognized by is learned here too.
+            weapons_.push_back({Ref<GameObject>(w->gameObject()), w->Unlocked, w->BulletsAmounts, 0, 0});
+            AddName(impactNames_, ImpactTemplate(*w));
         }
     }
 
@@ -199,12 +226,8 @@
     world.FindObjectsOfType(destructibles_);
     // Names are collected on each call because destructibles can appear later. They stay in the
     // list after the object is gone, so its fractured copy can still be recognized.
-    for (const DestructibleObject* d : destructibles_) {
-        const GameObject* fractured = d->FracturedObject.get();
-        if (fractured &&
-            std::find(fractureNames_.begin(), fractureNames_.end(), fractured->name) == fractureNames_.end())
-            fractureNames_.push_back(fractured->name);
-    }
+    for (const DestructibleObject* d : destructibles_)
+        AddName(fractureNames_, d->FracturedObject.get());
     // Dropping references to destroyed objects keeps the search below short over a long run.
     std::erase_if(counted_, [](const Ref<GameObject>& r) { return !r; });
     if (impactNames_.empty() && fractureNames_.empty()) return;
